Preparing a cemetery and placing tombstones are hard to change safely. The rule that decides whether grave lines run along x or z is written out twice, once for the layout and once for measuring the gate. If the two ever differ, the passage no longer lines up with the gate. Laying out graves, finding a cemetery's tombstone template and building the tombstone entity are also buried inside two long functions.

Please state the direction rule once and make each of these steps readable by itself. Grave cells, placed tombstones, dropped burials and invariant messages must stay as they are.

The expression `yaw == 0 || yaw == 180` stands in two places. `cemetery_grave_cells` uses it to choose which side of the rectangle is `across` and which is `along`. `prepare_cemetery` repeats it to decide whether the gate offset is taken from `x` or from `y`. Nothing ties the two together, although the second result is handed straight to the first function as `gate`.

That link matters because the layout skips the positions `gate + 1` and `gate + 2` on a line. The number only makes sense when it was measured along the same axis as the lines. If someone adjusts one expression and overlooks the other, everything still compiles and a cemetery still gets graves, but the free passage ends up in the wrong place. That kind of mistake is easy to make and hard to notice.

A concrete case shows it. Take a cemetery with its corner at x 12, y 20, yaw 0, and a first part at x 14, y 20. Today both expressions say that rows run along x, the gate is 14 - 12 = 2, and positions 3 and 4 stay clear. With the rule stated once the same input gives the same 2 and the same clear positions.

Now suppose a later change makes the layout treat yaw 360 like yaw 0, but leaves the gate measurement alone. The same cemetery at yaw 360 would get rows along x while its gate is measured along y, which gives 20 - 20 = 0. Positions 1 and 2 would then be cleared instead of 3 and 4. A shared `grave_rows_along_x` rules this out, because the layout and the gate ask the same function.

I do not take the opportunity to normalise the yaw. A yaw of 360 is neither 0 nor 180 today, so its lines run along z, and it keeps that result. Changing it would move graves, which is a question of game rules and not of structure.

The second problem is the amount of work inside `prepare_cemetery`. The branch for a site without graves truncates the yaw, looks up the first part, checks an invariant, measures the gate and finally calls the layout. I move the measurement into `gate_offset` and the whole computation into `lay_out_graves`. What remains in the caller is the decision that matters there: only a site with no graves gets a new layout.

`gate_offset` keeps the details that are easy to lose. A site without parts still yields `kNoCemeteryGate`. The first part is still checked against the placed entity list with the same message before it is read. The subtraction is still `core::wrapping_sub`, so extreme coordinates behave as they do now. It receives the truncated yaw and not the float, so the layout and the gate also share a single truncation.

`place_tombstones` has the same shape of problem. Its loop finds the site, finds the site's template, tests for a tombstone, frees the cell, fills in a `PlacedEntity` field by field, and then does the bookkeeping. The bookkeeping is the part with ordering rules, and it sits after a long run of plain assignments. I split off the lookup as `tombstone_template` and the construction as `make_tombstone`, so the loop reads as lookup, cell test, free, push and register.

For the lookup I return an optional index. The two present reasons to drop a burial here, a cemetery without a site and a site template without a tombstone, both become an empty result, and the loop answers both with one `continue`. An index suits better than a reference to the template, because the new entity has to store it in `template_index`. I take its type from that very member, so the value goes through the same conversion as the present assignment. This is what needs the `<optional>` include.

Order inside the loop needs care. Today the grave cell is freed before the tombstone template and the cemetery index are asserted, and only then is the entity filled in. I keep that order by calling `make_tombstone` after `free_grave_cell`, with both assertions at the top of the helper. The cell and width test still comes before everything that divides by the width. Since that division now lives in the helper, the comment on the test has to say so, and I pass the tested `width` along instead of reading it again.

The id is the other subtle point. It equals `town.placed.size()` before the push, because the entity is about to take that index. I still read it first. Passing the result of `make_tombstone` directly to `push_back` is safe: the helper returns its entity by value and has finished reading the cemetery's yaw from the placed list before the list can grow. The timer, the ground stamp and the changed flag follow with the same id.

Cell arithmetic is a smaller instance of the same duplication. The layout computes `x + z * width`, and `update_cemetery` computes the same index from the tombstone's `x` and `y` to find its cell again. Both go through `grave_cell_index` now, in 64 bits as before. On a map 100 cells wide, a burial on cell 305 becomes x 5, y 3, and expiry computes 5 + 3 * 100 = 305. Both forms of the code agree on that.

I considered exposing the new steps beside the public functions, but nobody outside needs them: the lives pass calls `place_tombstones` and the town frame calls `update_cemetery` for each timer. Internal linkage is enough, and the public signatures stay put, including the bare `yaw` and `gate` parameters that the cemetery tests pass to `cemetery_grave_cells`. I also leave the test for a standing tombstone in the loop of `prepare_cemetery`, because it is short and decides directly whether a grave is skipped.

Tests should pin results and not the helpers. The most useful case prepares a cemetery with a gate part once at yaw 0 and once at yaw 90, with a part whose x and y offsets differ, and checks the two clear positions on the right axis. A second case should queue three burials: one for a missing cemetery, one whose site template names no tombstone, and one valid. Only the last should yield an entity, whose id is the old list size and whose coordinates lead back to its cell.

@@ -2,6 +2,7 @@
 #include "hm/game/people/cemetery/cemetery.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hm/core/assert.hpp"
@@ -17,9 +18,22 @@
 // drains the town's burial list, adding a placed entity and a timer per tombstone; updating counts
 // one timer down and gives the cell back. The timer map, keyed by entity id, is what marks an
 // entity as a standing tombstone, and the map's occupancy ties it to its cell.
+
+namespace {
+
+// Grave lines run along x at a yaw of exactly 0 or 180 and along z at any other. The layout and
+// the gate offset both ask here, because the passage meets the gate only when they agree.
+bool grave_rows_along_x(std::int32_t yaw) { return yaw == 0 || yaw == 180; }
+
+// The index of a cell in the map's layers, in 64 bits so that coordinates off the map do not
+// overflow.
+std::int64_t grave_cell_index(std::int64_t x, std::int64_t z, std::int64_t width) { return x + z * width; }
+
+}  // namespace
+
 std::vector<std::int32_t> cemetery_grave_cells(std::int32_t x0, std::int32_t z0, std::int32_t w, std::int32_t d,
                                                std::int32_t yaw, std::int32_t gate, std::int32_t width) {
-    const bool rows_along_x = yaw == 0 || yaw == 180;
+    const bool rows_along_x = grave_rows_along_x(yaw);
     // Lines are every other offset across; graves run along each line.
     const std::int64_t across = rows_along_x ? d : w;
     const std::int64_t along = rows_along_x ? w : d;
@@ -31,7 +45,7 @@
             if (pos == std::int64_t{gate} + 1 || pos == std::int64_t{gate} + 2) continue;
             const std::int64_t x = x0 + (rows_along_x ? pos : line);
             const std::int64_t z = z0 + (rows_along_x ? line : pos);
-            cells.push_back(static_cast<std::int32_t>(x + z * width));
+            cells.push_back(static_cast<std::int32_t>(grave_cell_index(x, z, width)));
         }
     }
     return cells;
@@ -61,6 +75,60 @@
     // gets two and also becomes 270, -360 becomes 0.
     if (r < 0) r += (-r + 359) / 360 * 360;
     return static_cast<std::int32_t>(r);
+}
+
+// The gate is the first part's offset from the cemetery's corner, measured along the grave lines:
+// a part at x 14 in a cemetery at x 12 gives 2, which keeps positions 3 and 4 clear. A site
+// without parts has no gate.
+std::int32_t gate_offset(const Town& town, const Site& site, const PlacedEntity& e, std::int32_t yaw) {
+    if (site.parts.empty()) return kNoCemeteryGate;
+    HM_ASSERT(site.parts[0] < town.placed.size(), "cemetery part outside the placed entity list");
+    const PlacedEntity& part = town.placed[site.parts[0]];
+    return grave_rows_along_x(yaw) ? core::wrapping_sub(part.x, e.x) : core::wrapping_sub(part.y, e.y);
+}
+
+// The grave cells for the cemetery's footprint, yaw and gate. The cemetery must be in the placed
+// entity list, so callers test it first.
+std::vector<std::int32_t> lay_out_graves(const Town& town, const Site& site, EntityId cemetery) {
+    const PlacedEntity& e = town.placed[cemetery];
+    const std::int32_t yaw = core::sat_f32_to_i32(e.yaw);
+    return cemetery_grave_cells(e.x, e.y, e.w, e.h, yaw, gate_offset(town, site, e, yaw), town.town_map.side());
+}
+
+// The type in which a placed entity keeps the index of its template.
+using TombstoneTemplateIndex = decltype(PlacedEntity::template_index);
+
+// The entity template of the cemetery's tombstones; none when the cemetery has no site or its site
+// template names no tombstone.
+std::optional<TombstoneTemplateIndex> tombstone_template(const Town& town, EntityId cemetery) {
+    const auto site = town.sites.find(cemetery);
+    if (site == town.sites.end()) return std::nullopt;
+    HM_ASSERT(site->second.template_index < town.site_templates.size(), "site template outside the list");
+    const auto& tombstone = town.site_templates[site->second.template_index].tombstone;
+    if (!tombstone) return std::nullopt;
+    return tombstone->entity_template;
+}
+
+// The tombstone entity of a burial: one cell in size, on the grave cell, turned as its cemetery is.
+// The width must be at least 1.
+PlacedEntity make_tombstone(const TownContext& ctx, const Burial& b, TombstoneTemplateIndex template_index,
+                            std::int32_t width) {
+    const Town& town = ctx.town;
+    HM_ASSERT(template_index < town.templates.size(), "tombstone template outside the list");
+    HM_ASSERT(b.cemetery < town.placed.size(), "cemetery outside the placed entity list");
+    const EntityTemplate& t = town.templates[template_index];
+    PlacedEntity p;
+    p.template_index = template_index;
+    p.bucket = t.bucket;
+    p.x = b.cell % width;
+    p.y = b.cell / width;
+    p.w = 1;
+    p.h = 1;
+    if (t.placement) p.placement_values = {std::max((*t.placement)[0], 0), std::max((*t.placement)[1], 0)};
+    p.position = cell_world_position(ctx, b.cell);
+    p.yaw = static_cast<float>(tombstone_yaw(town.placed[b.cemetery].yaw));
+    p.alive = 1;
+    return p;
 }
 
 }  // namespace
@@ -75,21 +143,7 @@
     TownMap& map = town.town_map;
     // Graves already listed on the site are kept, so the layout is computed only for a site that
     // has none.
-    if (site.graves.empty()) {
-        const PlacedEntity& e = town.placed[cemetery];
-        const std::int32_t yaw = core::sat_f32_to_i32(e.yaw);
-        const bool rows_along_x = yaw == 0 || yaw == 180;
-        std::int32_t gate = kNoCemeteryGate;
-        if (!site.parts.empty()) {
-            HM_ASSERT(site.parts[0] < town.placed.size(), "cemetery part outside the placed entity list");
-            const PlacedEntity& part = town.placed[site.parts[0]];
-            // The gate is the first part's offset from the cemetery's corner, measured along the
-            // grave lines: a part at x 14 in a cemetery at x 12 gives 2, which keeps positions 3
-            // and 4 clear.
-            gate = rows_along_x ? core::wrapping_sub(part.x, e.x) : core::wrapping_sub(part.y, e.y);
-        }
-        site.graves = cemetery_grave_cells(e.x, e.y, e.w, e.h, yaw, gate, map.side());
-    }
+    if (site.graves.empty()) site.graves = lay_out_graves(town, site, cemetery);
     for (const std::int32_t cell : site.graves) {
         // A grave off the map (a damaged save) has nothing to free.
         if (!cell_on_map(map, cell)) continue;
@@ -108,32 +162,14 @@
     const std::vector<Burial> burials = std::exchange(town.burials, {});
     const std::int32_t width = town.town_map.side();
     for (const Burial& b : burials) {
-        const auto site = town.sites.find(b.cemetery);
-        if (site == town.sites.end()) continue;
-        HM_ASSERT(site->second.template_index < town.site_templates.size(), "site template outside the list");
-        const auto& tombstone = town.site_templates[site->second.template_index].tombstone;
-        if (!tombstone) continue;
-        // The width test also guards the division and remainder by width further down.
+        const auto template_index = tombstone_template(town, b.cemetery);
+        if (!template_index) continue;
+        // The width test also guards the division and remainder by width in make_tombstone.
         if (!cell_on_map(town.town_map, b.cell) || width < 1) continue;
         free_grave_cell(town.town_map, b.cell);
-
-        HM_ASSERT(tombstone->entity_template < town.templates.size(), "tombstone template outside the list");
-        HM_ASSERT(b.cemetery < town.placed.size(), "cemetery outside the placed entity list");
-        const EntityTemplate& t = town.templates[tombstone->entity_template];
-        PlacedEntity p;
-        p.template_index = tombstone->entity_template;
-        p.bucket = t.bucket;
-        p.x = b.cell % width;
-        p.y = b.cell / width;
-        p.w = 1;
-        p.h = 1;
-        if (t.placement) p.placement_values = {std::max((*t.placement)[0], 0), std::max((*t.placement)[1], 0)};
-        p.position = cell_world_position(ctx, b.cell);
-        p.yaw = static_cast<float>(tombstone_yaw(town.placed[b.cemetery].yaw));
-        p.alive = 1;
         // The id is the index the entity is about to get, so it has to be read before the push.
         const EntityId id = town.placed.size();
-        town.placed.push_back(p);
+        town.placed.push_back(make_tombstone(ctx, b, *template_index, width));
         town.cemetery_timers.insert_or_assign(id, b.time);
         stamp_ground_cells(ctx, id);
         town.town_changed = true;
@@ -155,7 +191,7 @@
     // The entity stays in the list, marked as not alive, because ids are indexes and erasing it
     // would shift all later ones.
     e.alive = 0;
-    const std::int64_t cell = std::int64_t{e.x} + std::int64_t{e.y} * map.side();
+    const std::int64_t cell = grave_cell_index(e.x, e.y, map.side());
     if (cell >= 0 && static_cast<std::size_t>(cell) < map.occupancy.size()) {
         const CellEntity& occupant = map.occupancy[static_cast<std::size_t>(cell)];
         // The cell is freed only while it still names this tombstone, so a later occupant keeps
